After the clock's parts are loaded, a notified change of the dial picture reaches the loaded clock, but a notified change of the hands picture does not, so the old hands stay on screen. Make the loaded hands follow too. Changing either picture may reload both parts.

LoadParts fills part 0 from mesh and picture and part 1 from mesh and handsPicture, then keeps the vector's address in parts. The only reload is in OnDialChanged, which loads (*parts)[0] again and never touches (*parts)[1]. Once the parts exist, nothing here brings a new hands picture into them. For example, if handsPicture starts as resource 72 and a notified change sets it to 90, part 1 keeps the picture of 72. With the new behaviour, the notification runs OnDialChanged and part 1 is loaded with 90.

For a link, the callback set only takes a member function without arguments, so the handler does not learn which link has changed. A separate handler for the hands would need a new declaration in the class, which is more than this needs. I let OnDialChanged serve both links and load both parts again. The cost is that a dial change now also reloads the hands from an unchanged link, which should give the same part and matters little for something that happens on an edit.

I register the watch on handsPicture in LoadParts, while parts is still null. Before that point there is no part to reload, and this one place serves a clock however it was constructed. A second LoadParts call finds parts set, so it adds no second callback and only moves the address to the new vector. The vector belongs to the caller and might have been shortened, so part 1 is loaded only when size() is above 1, just as part 0 already depends on the vector not being empty. The comment about how long the vector must live has to cover both pictures now, and so does the summary at the top.

A test should load the parts, change handsPicture with a notification and check that part 1 carries the new picture while part 0 still has the dial. It should also change the hands before any load and expect no reload, and change them after a second LoadParts into another vector and expect the second vector to be updated. Plain assignment to a link does not notify, so the test has to go through the link's undo target or notify explicitly.

@@ -3,8 +3,8 @@
  * with the hands picture. The frame tree places the first part at the root and the second at two
  * child nodes, whose modifiers turn them. The centre and the size are the source values, and the
  * rectangle used for the view quad and the hit test is derived from them. Callbacks keep that
- * rectangle and the loaded dial part in step with later changes, so LoadParts has to run before a
- * new dial picture can have an effect.
+ * rectangle and the loaded parts in step with later changes, so LoadParts has to run before a new
+ * dial or hands picture can have an effect.
  */
 #include "objects/text3d/ds_clock_constructor.h"
 
@@ -71,7 +71,10 @@
   out.resize(2);
   LoadPart(out[0], mesh, picture, true);
   LoadPart(out[1], mesh, handsPicture, true);
-  // Only the address is kept, so the caller's vector must outlive any later change of the dial
+  // The hands picture is watched from the first load on, as a change before it has no part to
+  // reload. A second load finds parts set and adds no second callback.
+  if (parts == nullptr) controls_.Watch(&DS_ClockConstructor::OnDialChanged, handsPicture);
+  // Only the address is kept, so the caller's vector must outlive any later change of either
   // picture.
   parts = &out;
 }
@@ -137,5 +140,9 @@
 }
 
 void DS_ClockConstructor::OnDialChanged() {
-  if (parts != nullptr && !parts->empty()) LoadPart((*parts)[0], mesh, picture, true);
+  if (parts == nullptr) return;
+  // This answers a change of either picture and is not told which one it was, so both parts are
+  // loaded again. The vector is the caller's, so its length is checked before each part.
+  if (!parts->empty()) LoadPart((*parts)[0], mesh, picture, true);
+  if (parts->size() > 1) LoadPart((*parts)[1], mesh, handsPicture, true);
 }
